Some tests of the record number dialog do not prove what they claim. The Enter test reads the focus without waiting for the dialog to become active, so it can fail on a slow desktop although the dialog is right. It would also pass if OK had the focus from the start. The cancelling rows would pass even if the typed number never reached the box. Make the Enter test reliable and have it show that Return really moves the focus, make the cancelling rows show that a typed number is discarded, and cover leaving with Escape in both modes.

The weak spot is enterMovesToOk. It finds CurVal, types 2, sends Return and immediately reads ok->hasFocus(). The typing test in the same file says that focus arrives through window events and has to be waited for, and it waits before it types. The Enter test goes through the same whenModalShown and askRecordNumber calls but skips that wait, so it can look too early.

This matters because hasFocus() is only true for a widget in the active window. whenModalShown promises that the dialog is shown, not that it is active. If Return arrives before activation, the dialog can move its focus to Accept correctly while ok->hasFocus() still returns false. okHadFocus then stays false and the final QVERIFY fails, although the program has done nothing wrong.

The same test also has a gap in the other direction. It never checks that CurVal had the focus before Return was sent. Suppose the dialog opened with the focus already on Accept and ignored Return. The test sends its keys straight to the box, so 2 would still be entered, ok->hasFocus() would be true, and the space bar would produce the answer "2". Each present check would pass, yet Return would have moved nothing.

The cancelling rows have a related problem. The "cancel" row types 3, clicks NoAccept and expects an empty answer. The planted stale answer proves that the dialog wrote something, but not that it threw a number away. If the 3 never arrived in the box, the answer would be empty as well and the row would still pass. The "nothing typed" row shows that an empty box gives an empty answer with Accept too, so in that situation the row could not even tell cancelling from accepting.

For the focus I move the existing wait into a small function, waitForFocus, and use it in both tests. A fixed pause would be simpler to write, but it is either too short on a slow machine or wasted time on a fast one. qWaitFor returns as soon as the condition holds and gives up after five seconds by default, so the usual case costs almost nothing. The comment about window events moves along with the wait, because it now explains both uses.

In enterMovesToOk I first wait for CurVal and keep the result in boxHadFocus, then type and send Return, and then wait for Accept. With the dialog shown but not yet active, the present code can record false for okHadFocus. The new code lets activation happen before the first key is sent. With the focus on Accept from the start, boxHadFocus ends up false and the test fails, which is the result I want there.

I also split the combined condition. okHadFocus currently mixes two questions: whether Accept has the focus and whether the dialog is still visible. A failure does not say which one went wrong. I record stillOpen separately, after the wait for Accept, so that a close that Return triggers with a short delay is noticed too. Both values have to be taken before the space bar, since that ends the dialog.

The checks stay outside the script. A failing QCOMPARE inside the lambda would only return from the lambda and leave the dialog open, so the script just collects values. If a wait runs out, the script carries on and still presses the button, which means askRecordNumber returns and the failure is reported afterwards. I also compare dialogAnswer with "2" in this test, because the typing test already treats the return value and the program state as two places where the answer has to arrive.

For the cancelling rows I read box->text() into boxText just before the dialog is left, and afterwards compare it with typed whenever the button is not Accept. In the "cancel" row a working box gives "3" in boxText and "" as the answer. If the key were lost, boxText would be "" and the comparison with "3" would fail, where the present code passes. The "close box" row, which also types 3, gains the same protection.

I limit this comparison to the rows that cancel. Some accepted rows type characters that the dialog is meant to refuse or drop, so their typed text is deliberately not what remains, and their answer already shows the result. An extra column with the expected box text would work as well, but for the accepted rows it would mostly repeat the answer column. The cancelling rows type a single plain digit, so typed itself is the right expectation.

Escape is a common way to leave a dialog, and no row uses it. FundCurValInput promises an empty answer when it is cancelled in any way, and it overrides reject(), which is where QDialog sends Escape. I add one row for correcting and one for deleting. The key goes to the dialog rather than to CurVal, so these rows test how the dialog is left. What the event filter does with an Escape key that arrives at the box is a separate question, probably answered by the filter itself, and I do not want to mix it in here.

The button column now has three kinds of value, so its comment has to say so: a button name, "Escape" for the key, or nothing for closing the window directly. The empty value keeps its present meaning, so the "close box" row does not change. No program code is involved. What the tests should pin down afterwards is that Return moves the focus from CurVal to Accept without closing the dialog, and that a number which is really in the box is discarded by NoAccept, by Escape and by closing the window.

@@ -15,6 +15,16 @@
 #include "../support/dialog_script.h"
 #include "manager/fund_cur_val_input.h"
 #include "state/program_state.h"
+
+namespace {
+
+// Focus arrives through window events, so it has to be waited for. Returns false when the widget
+// has not received it in time.
+bool waitForFocus(const QWidget* widget) {
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
+}  // namespace
 
 class TestFundCurValInput : public QObject {
     Q_OBJECT
@@ -42,7 +52,9 @@
 void TestFundCurValInput::typedKeysAndAnswer_data() {
     QTest::addColumn<int>("editMode");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("button");  // how the dialog is left
+    // How the dialog is left: the name of a button, "Escape" for that key, or nothing for closing
+    // the window directly.
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("answer");
 
     // In this mode the period is refused along with the letter, so 2.5x leaves 25 in the box.
@@ -62,9 +74,17 @@
     QTest::newRow("nothing typed") << 0 << ""
                                    << "Accept"
                                    << "";
+    // The rows from here on cancel. Each types a number that the box accepts, so that there is
+    // something to discard.
     QTest::newRow("cancel") << 1 << "3"
                             << "NoAccept"
                             << "";
+    QTest::newRow("correct: escape") << 1 << "3"
+                                     << "Escape"
+                                     << "";
+    QTest::newRow("delete: escape") << 0 << "3"
+                                    << "Escape"
+                                    << "";
     // No button name means that the window is closed directly, which must count as cancelling.
     QTest::newRow("close box") << 0 << "3"
                                << ""
@@ -78,7 +98,7 @@
     QFETCH(QString, answer);
 
     programState().manager.editMode = EditMode(editMode);
-    QString prompt, caption;
+    QString prompt, caption, boxText;
     bool boxHadFocus = false;
     // The script only collects what it sees. A failing QCOMPARE inside it would merely return from
     // the lambda and leave the dialog open, so the checks follow after the call.
@@ -86,8 +106,7 @@
         caption = dialog->windowTitle();
         prompt = control<QLabel>(dialog, "Label1")->text();
         auto* box = control<QLineEdit>(dialog, "CurVal");
-        // Focus arrives through window events, so it has to be waited for.
-        boxHadFocus = QTest::qWaitFor([box] { return box->hasFocus(); });
+        boxHadFocus = waitForFocus(box);
         // Keys go in one at a time because a backspace needs a key press of its own.
         for (const QChar c : typed) {
             if (c == u'\b') {
@@ -96,8 +115,12 @@
                 QTest::keyClicks(box, QString(c));
             }
         }
+        boxText = box->text();
         if (button.isEmpty()) {
             dialog->close();
+        } else if (button == "Escape") {
+            // Sent to the dialog and not to the box, whose key filter is not the subject here.
+            QTest::keyClick(dialog, Qt::Key_Escape);
         } else {
             QTest::mouseClick(control<QPushButton>(dialog, button), Qt::LeftButton);
         }
@@ -105,6 +128,11 @@
     QCOMPARE(askRecordNumber(&m_workWindow), answer);
     QCOMPARE(programState().dialogs.dialogAnswer, answer);
     QVERIFY(boxHadFocus);
+    if (button != "Accept") {
+        // An empty box gives an empty answer with Accept too. Only a number that was in the box
+        // shows that cancelling discards it.
+        QCOMPARE(boxText, typed);
+    }
     QCOMPARE(caption, "Input ");
     QCOMPARE(prompt, EditMode(editMode) == EditMode::Correcting ? "Correct record number: "
                                                                 : "Delete record number: ");
@@ -112,18 +140,27 @@
 
 void TestFundCurValInput::enterMovesToOk() {
     programState().manager.editMode = EditMode::None;
+    bool boxHadFocus = false;
     bool okHadFocus = false;
+    bool stillOpen = false;
     whenModalShown([&](QWidget* dialog) {
         auto* box = control<QLineEdit>(dialog, "CurVal");
+        auto* ok = control<QPushButton>(dialog, "Accept");
+        // The box must have the focus before Return is sent. Otherwise the button might have had
+        // it from the start, and Return would have moved nothing.
+        boxHadFocus = waitForFocus(box);
         QTest::keyClicks(box, "2");
         QTest::keyClick(box, Qt::Key_Return);
-        auto* ok = control<QPushButton>(dialog, "Accept");
-        // Noted before the space bar presses the button, since that ends the dialog. Return must
-        // have moved the focus without closing anything.
-        okHadFocus = ok->hasFocus() && dialog->isVisible();
+        // Both are noted before the space bar presses the button, since that ends the dialog.
+        // Return must have moved the focus without closing anything.
+        okHadFocus = waitForFocus(ok);
+        stillOpen = dialog->isVisible();
         QTest::keyClick(ok, Qt::Key_Space);
     });
     QCOMPARE(askRecordNumber(&m_workWindow), "2");
+    QCOMPARE(programState().dialogs.dialogAnswer, "2");
+    QVERIFY(boxHadFocus);
+    QVERIFY(stillOpen);
     QVERIFY(okHadFocus);
 }
 
